When the first checks in ListenersMaySetAnimationsOrClearTracks fail, the output does not show what the other tracks play or how far each animation has run. Make those failures report every playing track with its animation and time, so a wrong listener order can be diagnosed from the test output.

After step(5), the test asks playing for the name on track 2 and then on track 1, and compares _heard with the expected notifications. playing returns only the name of one track's current entry, or an empty string when the track has none. A failed EXPECT_STREQ therefore prints one name against another, and a failed comparison of _heard prints two lists. Neither output includes an entry's clock, although the test is about listeners that replace entries in the middle of a frame.

Suppose track 1 still holds jump when wave is expected. Today the message shows "jump" against "wave", which does not tell whether this is the entry that was set again at t = 1 or an older one. With a summary of the tracks, the same failure also carries text such as "playing: [1 jump at 0.250000 s]", and the time distinguishes the two. If no track has a current entry, the text is "playing: nothing", so an empty state cannot be mistaken for a missing message.

I keep playing as it is, because the checks compare its result with exact names and a time inside that string would break them. A separate static helper next to it can walk the tracks up to tracksCount and skip the empty ones. I stream its result into the three assertions instead of using SCOPED_TRACE. A trace would build its text on every run, and it would stay in scope for the later checks, where the description would be out of date. A streamed message is evaluated only when its assertion fails, and it reads the state at that moment.

The expected names and notifications stay the same, so the test accepts and rejects exactly what it does now. The helper only reads the entries and sends no notification, so it cannot disturb _heard. It dereferences getState without a check, which should be safe because the node has already played animations by then.

@@ -40,6 +40,18 @@
     static const char* playing(SkeletonAnimation* node, int track) {
         skTrackEntry* entry = skAnimationState_getCurrent(node->getState(), track);
         return entry ? entry->animation->name : "";
+    }
+    /// Every playing track as "[<track> <animation> at <time> s]", for the message of a failed check.
+    static std::string tracks(SkeletonAnimation* node) {
+        std::string text;
+        for (int i = 0; i < node->getState()->tracksCount; ++i) {
+            skTrackEntry* entry = skAnimationState_getCurrent(node->getState(), i);
+            if (entry) {
+                text += " [" + std::to_string(i) + " " + entry->animation->name + " at " +
+                        std::to_string(entry->time) + " s]";
+            }
+        }
+        return "playing:" + (text.empty() ? " nothing" : text);
     }
 
     int _frame = 0; // frames stepped; 0 while the test sets up
@@ -117,11 +129,12 @@
     node->setAnimation(1, "jump", false);
     runWith(node);
     step(5); // t = 1.25
-    EXPECT_STREQ(playing(node, 2), "");
-    EXPECT_STREQ(playing(node, 1), "wave"); // jump re-set itself at t = 1, then track 2's end set wave
+    EXPECT_STREQ(playing(node, 2), "") << tracks(node);
+    EXPECT_STREQ(playing(node, 1), "wave") << tracks(node); // jump re-set itself at t = 1, then track 2's end set wave
     // Tracks apply in index order: track 1's complete (and the re-set) comes before track 2's.
     EXPECT_EQ(_heard, (std::vector<std::string>{"0 start 2", "0 start 1", "4 complete 1 1", "4 end 1", "4 start 1",
-                                                "4 complete 2 1", "5 end 2", "5 end 1", "5 start 1"}));
+                                                "4 complete 2 1", "5 end 2", "5 end 1", "5 start 1"}))
+        << tracks(node);
 
     _heard.clear();
     node->setEventListener([this, node](int track, skEvent*) {
